The terminal tests leave gaps around what they claim to cover. Sent commands and answer fetches are counted separately, so a fetch that went before its command would pass. Enter is said to send as "Передать команду" does, yet the menu commands for sending and fetching are never exercised. Refusal is tried only with a slot switched off by hand, not while a real job holds the board. The delay box's enabled state is checked only at the start, and the stored delay is tried only far outside its range. Please cover these cases without weakening any existing check.

The weakest point of the present tests is the helper Sent(command). It walks the simulator's request log and returns how many requests of one command number went out, skipping a frame identical to the one just before it. Each check then asks about 55, the command, and 56, the fetch of the answer, one at a time. Two separate counts say nothing about which request came first.

The automatic answer case shows the consequence. After one Enter with the fetch turned on, the test expects Sent(55) to be 1 and Sent(56) to be 1. A log of 55 then 56 satisfies both checks, and so does a log of 56 then 55. The lines in the window make the second order unlikely, but the request check itself does not exclude it.

I therefore want Sent to return the terminal's requests as an ordered list of command numbers. For that same Enter the new expectation is the list 55, 56, and the reversed log gives 56, 55 and fails. In the history case, the two checks "two of 55" and "none of 56" become the single list 55, 55. Every count that is checked today is still implied by the list, so no check gets weaker.

The helper has to keep its tolerance for a repeated frame. The existing comment says that the line may send a frame again at once when its answer is late on a loaded machine. I keep the comparison with the previous log entry, and I keep updating that entry for every request, not only for 55 and 56. The list holds only those two numbers, because the existing checks speak about no others and I should not assume that the log contains nothing else.

An alternative is to clear the simulator's log after each gesture and look at what arrives next. The server has ClearLog, so this is possible, and the lists would be shorter. However, a repeated frame may be logged only after the job has already accepted the first reply, and it would then be charged to the next gesture. A cumulative log with the repeat dropped avoids that. The price is that two identical commands in a row cannot be told from a repeat, so the new cases never send the same command twice without a fetch between them.

The second gap concerns the menu. The file's opening comment says that Enter sends as "Передать команду" does, and the view's OnCommand runs a command as the menu or toolbar would, subject to its enable rule. A new case types AT+CSQ, runs Cmd::AtSend and expects the same three effects that Enter has: the line in the window, one request 55, and the text at the top of the stored history.

The same case then fetches by hand with Cmd::AtReceive. It waits 300 ms first, which is the delay the automatic case gives the modem, so it does not depend on how quickly the simulated modem has its answer ready. The list must become 55, 56. I check that the window still starts with AT+CSQ and contains "+CSQ: 17,99", and I do not pin the blank lines around the answer, because the automatic case already pins that layout. Finally, the case turns the automatic answer on and sends from the menu again, which must add another 55 and 56.

The third gap is the refusal. The present case clears EnableSlot::Write by hand, presses Enter and expects no new request. That proves that Enter respects the slot, but no real job is involved. The runner publishes its busy state from just before a job starts, and the slots follow that state, so a second Enter during a job should be refused as well. I keep the manual case and add one with a real job.

The automatic answer gives a convenient way to hold the board. With a delay of 1000 ms, Enter on AT+CSQ starts a job that sends 55 and then waits before 56. In that time the test types ATI, presses Enter, and runs both the send and the fetch commands from the menu, without waiting for the job in between. If any of these got through, the list would contain more than 55, 56, or the history would contain a second entry.

This case depends on the job still running when the refused gestures are made. I assert JobRunning right after them, so a pass cannot come from a job that had already ended. Typing three characters takes far less than a second, so the margin is wide. Once the job has ended, the test turns the automatic answer off and enters ATI again, and the list must become 55, 56, 55. That shows that the refusal ends together with the job.

The delay box needs only small additions. Today the automatic case verifies that the box is disabled at the start and never looks at its enabled state again, so a box that stayed disabled after the check box was ticked would pass. I add a check after it is turned on, another in the new window that reads the stored values back, and a third after it is turned off. They belong in the existing case because that case already goes through these steps.

The stored delay case currently tries -5, which must show 0, and 99999999, which must show kAtAnswerDelayMax. A clamp that went wrong by one at the upper end would survive both. With rows, I can keep these values and add 0, the maximum itself and the maximum plus one. The header gives the maximum as 60000, so a stored 60000 must show 60000 and a stored 60001 must also show 60000.

The stored switch fits into the same rows. The existing case stores 7 and expects the automatic answer to be off, since only 1 means on. The rows keep that 7 and add 0, -1 and 1, and each also expects the delay box to be enabled exactly when the switch is on. Qt Test's data functions suit this better than a loop, because a failure names its row and every row gets its own init and cleanup. Each row still closes the window before it writes the store, as the present case does.

The remaining changes support these cases. Typing without pressing Enter is needed in several places, so it becomes a helper that Enter and the history walk both use, and a second helper runs a menu command and waits for its job. The recalled command also gets a check that it is stored at ComboHistory0, next to the existing check of its place in the box. The opening comment mentions the refusal during a job, and the search through the window's lines needs the algorithm header.

@@ -1,6 +1,7 @@
 // The terminal's habits on the offscreen platform, against the simulated
 // board's modem on a pty: Enter sends as "Передать команду" does (and not
-// while the command is greyed), Up and Down walk the history, and
+// while the command is greyed), neither gets through while a job holds the
+// board, Up and Down walk the history, and
 // "Принимать ответ автоматически" fetches the answer after its delay, kept
 // in the configuration.
 #include <QCheckBox>
@@ -8,6 +9,7 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +24,7 @@
 using namespace zentavo;
 using namespace zentavo::gui;
 using Lines = std::vector<std::string>;
+using Codes = std::vector<int>;
 
 namespace {
 
@@ -47,10 +50,19 @@
         m_Frame->show();
     }
     QLineEdit* Edit() { return m_Page->Combo()->lineEdit(); }
+    // Types a command into the box, in the place of what it held.
+    void Type(const QString& text) {
+        Edit()->clear();
+        QTest::keyClicks(Edit(), text);
+    }
+    // Runs a command as the menu does, to its job's end.
+    void Choose(Cmd command) {
+        m_View->OnCommand(command);
+        Settle();
+    }
     // Types a command into the box and presses Enter.
     void Enter(const QString& text) {
-        Edit()->clear();
-        QTest::keyClicks(Edit(), text);
+        Type(text);
         QTest::keyClick(Edit(), Qt::Key_Return);
         Settle();
     }
@@ -60,16 +72,18 @@
         m_View->Space().WaitForJob();
         QCoreApplication::processEvents();
     }
-    // The requests of `command` the window sent; a frame the line sent again
-    // at once (its answer late on a loaded machine) counts once.
-    std::size_t Sent(uint8_t command) {
-        std::size_t n = 0;
+    // The terminal's requests in the order they went: 55 a command, 56 the
+    // fetch of an answer. A frame the line sent again at once (its answer
+    // late on a loaded machine) counts once.
+    Codes Sent() {
+        Codes codes;
         const std::vector<uint8_t>* last = nullptr;
         for (const auto& e : m_Sim->RequestLog()) {
-            if (e.m_Command == command && !(last && *last == e.m_Frame)) ++n;
+            const bool again = last && *last == e.m_Frame;
+            if ((e.m_Command == 55 || e.m_Command == 56) && !again) codes.push_back(e.m_Command);
             last = &e.m_Frame;
         }
-        return n;
+        return codes;
     }
 
 private slots:
@@ -91,14 +105,12 @@
         Enter(QStringLiteral("AT+CSQ"));
         Enter(QStringLiteral("ATI"));
         QCOMPARE(LinesOf(m_Page->Window()), (Lines{"AT+CSQ", "ATI"}));
-        QCOMPARE(Sent(55), std::size_t{2});
-        QCOMPARE(Sent(56), std::size_t{0});
+        QCOMPARE(Sent(), (Codes{55, 55}));
         QCOMPARE(m_Fixture->m_Store.GetString("ComboEditLine", "ComboHistory0", ""), std::string("ATI"));
 
         // Up: older entries, stopping at the oldest; Down: newer ones, then
         // the text that was being typed.
-        Edit()->clear();
-        QTest::keyClicks(Edit(), QStringLiteral("AT+G"));
+        Type(QStringLiteral("AT+G"));
         const struct {
             Qt::Key key;
             const char* shown;
@@ -118,12 +130,13 @@
         QCOMPARE(LinesOf(m_Page->Window()).back(), std::string("AT+CSQ"));
         QCOMPARE(m_Page->Combo()->itemText(0), QStringLiteral("AT+CSQ"));
         QCOMPARE(m_Page->Combo()->count(), 2);
-        QCOMPARE(Sent(55), std::size_t{3});
+        QCOMPARE(m_Fixture->m_Store.GetString("ComboEditLine", "ComboHistory0", ""), std::string("AT+CSQ"));
+        QCOMPARE(Sent(), (Codes{55, 55, 55}));
 
         // Greyed (another job holds the board): Enter sends nothing.
         m_View->Space().Enable().Set(EnableSlot::Write, false);
         Enter(QStringLiteral("AT+COPS?"));
-        QCOMPARE(Sent(55), std::size_t{3});
+        QCOMPARE(Sent(), (Codes{55, 55, 55}));
         QCOMPARE(m_Page->Combo()->count(), 2);
         m_View->Space().Enable().Set(EnableSlot::Write, true);
     }
@@ -132,6 +145,7 @@
         QVERIFY(!m_Page->AnswerDelay()->isEnabled());
         QCOMPARE(m_Page->AnswerDelay()->value(), 500);
         m_Page->AutoAnswer()->setChecked(true);
+        QVERIFY(m_Page->AnswerDelay()->isEnabled());
         m_Page->AnswerDelay()->setValue(300);
         QCOMPARE(m_Fixture->m_Store.GetInt("Zentavo", "AtAutoAnswer", -1), 1);
         QCOMPARE(m_Fixture->m_Store.GetInt("Zentavo", "AtAnswerDelayMs", -1), 300);
@@ -141,8 +155,7 @@
         Enter(QStringLiteral("AT+CSQ"));
         QVERIFY(t.elapsed() >= 300);  // the answer waited for its delay
         QCOMPARE(LinesOf(m_Page->Window()), (Lines{"AT+CSQ", "", "+CSQ: 17,99", "", "OK"}));
-        QCOMPARE(Sent(55), std::size_t{1});
-        QCOMPARE(Sent(56), std::size_t{1});
+        QCOMPARE(Sent(), (Codes{55, 56}));  // the command first, then its answer
         QVERIFY(m_Fixture->m_Messages.empty());
 
         // A new window reads both back; turned off, only the command goes.
@@ -150,24 +163,84 @@
         Open();
         QVERIFY(m_Page->AutoAnswer()->isChecked());
         QCOMPARE(m_Page->AnswerDelay()->value(), 300);
+        QVERIFY(m_Page->AnswerDelay()->isEnabled());
         m_Page->AutoAnswer()->setChecked(false);
+        QVERIFY(!m_Page->AnswerDelay()->isEnabled());
         QCOMPARE(m_Fixture->m_Store.GetInt("Zentavo", "AtAutoAnswer", -1), 0);
         Enter(QStringLiteral("ATI"));
-        QCOMPARE(Sent(55), std::size_t{2});
-        QCOMPARE(Sent(56), std::size_t{1});
-    }
-
+        QCOMPARE(Sent(), (Codes{55, 56, 55}));
+    }
+
+    void MenuCommandsSendAndFetch() {
+        // Sent from the menu, a command leaves what Enter leaves.
+        Type(QStringLiteral("AT+CSQ"));
+        Choose(Cmd::AtSend);
+        QCOMPARE(LinesOf(m_Page->Window()), (Lines{"AT+CSQ"}));
+        QCOMPARE(Sent(), (Codes{55}));
+        QCOMPARE(m_Fixture->m_Store.GetString("ComboEditLine", "ComboHistory0", ""), std::string("AT+CSQ"));
+
+        // Its answer by hand, the modem given as long as the automatic case gives it.
+        QTest::qWait(300);
+        Choose(Cmd::AtReceive);
+        QCOMPARE(Sent(), (Codes{55, 56}));
+        const Lines lines = LinesOf(m_Page->Window());
+        QCOMPARE(lines.front(), std::string("AT+CSQ"));
+        QVERIFY(std::find(lines.begin(), lines.end(), "+CSQ: 17,99") != lines.end());
+
+        // The automatic answer follows the menu's command too.
+        m_Page->AutoAnswer()->setChecked(true);
+        m_Page->AnswerDelay()->setValue(300);
+        Type(QStringLiteral("AT+CSQ"));
+        Choose(Cmd::AtSend);
+        QCOMPARE(Sent(), (Codes{55, 56, 55, 56}));
+    }
+
+    void NothingMoreGoesWhileAJobHoldsTheBoard() {
+        m_Page->AutoAnswer()->setChecked(true);
+        m_Page->AnswerDelay()->setValue(1000);
+        Type(QStringLiteral("AT+CSQ"));
+        QTest::keyClick(Edit(), Qt::Key_Return);
+        // The job waits to fetch its answer: neither Enter nor the menu gets through.
+        Type(QStringLiteral("ATI"));
+        QTest::keyClick(Edit(), Qt::Key_Return);
+        m_View->OnCommand(Cmd::AtSend);
+        m_View->OnCommand(Cmd::AtReceive);
+        QVERIFY(m_View->Space().JobRunning());  // all of it came during the wait
+        Settle();
+        QCOMPARE(Sent(), (Codes{55, 56}));
+        QCOMPARE(LinesOf(m_Page->Window()), (Lines{"AT+CSQ", "", "+CSQ: 17,99", "", "OK"}));
+        QCOMPARE(m_Page->Combo()->count(), 1);
+
+        // The job over, the refused command goes.
+        m_Page->AutoAnswer()->setChecked(false);
+        Enter(QStringLiteral("ATI"));
+        QCOMPARE(Sent(), (Codes{55, 56, 55}));
+        QCOMPARE(m_Page->Combo()->count(), 2);
+    }
+
+    void StoredDelayOutsideItsRangeIsClamped_data() {
+        QTest::addColumn<int>("delay");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<int>("flag");  // only 1 means on
+        QTest::addColumn<bool>("on");
+        QTest::newRow("below") << -5 << 0 << 7 << false;
+        QTest::newRow("lowest") << 0 << 0 << 1 << true;
+        QTest::newRow("highest") << kAtAnswerDelayMax << kAtAnswerDelayMax << 0 << false;
+        QTest::newRow("just above") << (kAtAnswerDelayMax + 1) << kAtAnswerDelayMax << 1 << true;
+        QTest::newRow("far above") << 99999999 << kAtAnswerDelayMax << -1 << false;
+    }
     void StoredDelayOutsideItsRangeIsClamped() {
+        QFETCH(int, delay);
+        QFETCH(int, shown);
+        QFETCH(int, flag);
+        QFETCH(bool, on);
         m_Frame.reset();
-        m_Fixture->m_Store.SetInt("Zentavo", "AtAnswerDelayMs", -5);
-        m_Fixture->m_Store.SetInt("Zentavo", "AtAutoAnswer", 7);
+        m_Fixture->m_Store.SetInt("Zentavo", "AtAnswerDelayMs", delay);
+        m_Fixture->m_Store.SetInt("Zentavo", "AtAutoAnswer", flag);
         Open();
-        QCOMPARE(m_Page->AnswerDelay()->value(), 0);
-        QVERIFY(!m_Page->AutoAnswer()->isChecked());  // only 1 means on
-        m_Frame.reset();
-        m_Fixture->m_Store.SetInt("Zentavo", "AtAnswerDelayMs", 99999999);
-        Open();
-        QCOMPARE(m_Page->AnswerDelay()->value(), kAtAnswerDelayMax);
+        QCOMPARE(m_Page->AnswerDelay()->value(), shown);
+        QCOMPARE(m_Page->AutoAnswer()->isChecked(), on);
+        QCOMPARE(m_Page->AnswerDelay()->isEnabled(), on);
     }
 };
 
